An option that takes a value, such as `-path`, accepts it only as the next word. A script whose variable is empty can therefore lose the value and have the following option taken in its place: `-path -f` sets the path to `-f` and forces nothing.

Let `-tftp`, `-ftp`, `-local`, `-netfile`, `-path` and `-username`, with their short forms, also accept the value in the same word after an equals sign, as in `-path=/img`. An empty value after the sign must be refused. Argument count limits must treat both spellings alike. Passwords stay a separate word, and lines accepted today keep their meaning.

The parser looks up each word of the line as a whole. `FindArgWord` compares the word with each table entry by `strcmp`, and `UPDATE_ParseArgs` returns -1 when nothing matches. If the action lies at or below `ARG_LAST_WITH_VALUE`, the loop passes `argv[i + 1]` to `ApplyValue` and steps over it. The next word is therefore the only place from which a value can come.

That rule is clear but fragile when the line comes from a script. The comment in the loop states the consequence itself: "-path -f" takes "-f" as the path and not as the force option. If a script writes `-path $DIR -f` and `DIR` is empty and unquoted, the shell drops the empty word and the parser receives exactly that line. It succeeds with a path of "-f" and without the force option, so the caller gets no sign that anything went wrong.

The parser cannot repair this for the separate form. A value that starts with a dash may be intended, and refusing it would change lines that are accepted now. What helps is a spelling in which the option and its value cannot be pulled apart. With `-path=$DIR` the word still arrives when the variable is empty, and the parser can see that nothing follows the equals sign.

I could add table entries such as "-path=" and compare prefixes, but then each spelling would need a second row to be kept in step with the first. It is simpler to let `FindArgWord` take a length, so that the same table serves for a whole word and for the part before the sign. The comparison has to check the length of the table word as well as the characters; otherwise "-pat" could pass for "-path".

`MatchArg` does the lookup in two steps. It first tries the whole word, so a word that matches today matches the same entry afterwards. Only when that fails does it look for the first '=' and try the part in front of it. Splitting at the first sign matters for `-netfile`, because a URL may contain further equals signs in its query, and these must stay in the value.

The result is a small struct with the table entry and a pointer to the joined value. The pointer is null when the word has no joined value, and it points at an empty string when nothing follows the sign. These two cases must stay distinct: the first means that the value is in the next word, the second that it is missing. The pointer refers into `argv` itself, so nothing is copied and there is nothing to free.

Only options that take a value may use the new form, so "-f=1" remains an unknown word and is refused, as it is now. I also leave `ARG_PASSWORD` out. A password that always stands in a word of its own can be replaced whole by `UPDATE_PASSWORD_MASK` when a command line is logged, and the code that does the masking probably relies on that. A joined password is an unknown word today and stays one.

The argument count needs attention too. `ArgCountAllowed` compares the first word with the rules and then tests `argc`, and the rule for "-tftp" allows 4 to 10. If I changed only the loop, "update -tftp=HOST all" would have an `argc` of 3, and its first word would not equal "-tftp", so the rule would silently not apply. If I matched the option name but kept the raw `argc`, the same valid line would be refused for having too few words.

I therefore count a joined value as a word of its own. `CountSeparated` starts from `argc` and adds one for each joined value, which gives the count of the same line written with separate values. The minimum and maximum in the rules then keep their numbers and mean the same for both spellings. The upper limit benefits as well, since joining values cannot be used to squeeze more options under it.

The count has to walk the line in the same way as the parser. In "-path -u=x" the second word is the value of `-path`, not a user name option, so it must not add to the count. `CountSeparated` skips the word after a separate value option for this reason. Several functions now need to know whether an action takes a value, so I move the range test into `TakesValue` and let the comment at `ARG_LAST_WITH_VALUE` point there.

Two lines show the difference. For "update -tftp=HOST all", the present code finds no rule for the first word, then finds no table entry for "-tftp=HOST" and returns -1. With the new code the first word resolves to "-tftp", the count is 4, which is within 4 to 10, and "HOST" goes to `ApplyValue` with `ARG_TFTP`. "update -tftp=HOST" alone counts as 3 and is refused, just as "update -tftp HOST" is.

The second line is "update -tftp HOST all -path= -f", which a script with an empty variable produces. Today "-path=" is an unknown word and the result is -1. It must remain -1 now that the joined form exists, so the loop refuses an empty joined value explicitly and does not fall back to the next word. Someone who really wants an empty value can still pass an empty word after the option, because that route goes to `ApplyValue` as before.

Lines accepted today keep their result. In such a line every word that is not a value matches the table whole, so no joined value is found and the count stays equal to `argc`. A value that contains an equals sign, such as a URL after `-netfile`, is skipped by the count and handed over untouched by the loop. The front end treats a nonzero result as a refusal, and that contract does not change. I leave the help text alone, because its exact wording is probably compared by tests.

Tests should parse the same options in both spellings and compare the records, including a URL with a second equals sign in it. They should pin the count at both ends of the "-tftp" rule, with joined values and with a separate value that only looks like a joined option. The refusals worth fixing in place are an empty joined value, a joined password, a flag with an equals sign, and a near miss such as "-pat=/img". The existing case of "-path -f" should stay as it is, since the separate form keeps its meaning.

@@ -2,10 +2,11 @@
  * Turns the words of argv into an UpdateParam by table lookup, and writes option words back out
  * for a second-stage command line. UPDATE_ParseArgs sets defaults, checks the argument count, then
  * finds each word in one table and hands it to ApplyValue or ApplyFlag by the action's place in
- * the enum. Words act from left to right on the same fields, so a later one can override an
- * earlier one. The image bits depend on g_pstBoard, which has to be set before parsing. The words
- * the encoders append must stay in the table, or the second stage would refuse its own command
- * line.
+ * the enum. A value option other than the password takes its value from the next word or from its
+ * own word after a '=', as in "-path=/img". Words act from left to right on the same fields, so a
+ * later one can override an earlier one. The image bits depend on g_pstBoard, which has to be set
+ * before parsing. The words the encoders append must stay in the table, or the second stage would
+ * refuse its own command line.
  */
 #include "update/cmdline.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// What a word of the command line does. Actions up to ARG_LAST_WITH_VALUE take the next word
-// as their value.
+// What a word of the command line does. Actions up to ARG_LAST_WITH_VALUE take a value: the text
+// after a '=' in the word itself, where TakesJoinedValue allows that form, or else the next word.
 enum ArgAction {
     ARG_TFTP,
     ARG_FTP,
@@ -29,7 +30,7 @@
     ARG_PATH,
     ARG_USER,
     ARG_PASSWORD,
-    // Upper bound of the range test in UPDATE_ParseArgs. A new value action belongs above it and
+    // Upper bound of the range test in TakesValue. A new value action belongs above it and
     // must become its new value; placed below, its value would be looked up as a word of its own.
     ARG_LAST_WITH_VALUE = ARG_PASSWORD,
     ARG_QUERY,     // ulArg: the query kind
@@ -99,14 +100,16 @@
 
 // Argument counts (the program name included) allowed for a given first word.
 struct ArgCountRule {
-    // Compared with argv[1] only; the same option later on the line brings no count limit.
+    // Compared with the option that argv[1] names, with or without a joined value; the same option
+    // later on the line brings no count limit.
     const char *pszFirst;
     int iMin;
     int iMax;
 };
 
 // The counts include the program name: "update -tftp HOST all" has 4 and just passes, while
-// "update -fix 1" has exactly the 3 required.
+// "update -fix 1" has exactly the 3 required. A joined value counts as a word of its own, so
+// "update -tftp=HOST all" has 4 as well.
 const ArgCountRule s_astArgCountRules[] = {
     {"-tftp", 4, 10},
     {"-ftp", 4, 14},
@@ -115,27 +118,87 @@
     {"-fix", 3, 3},
 };
 
-// The result points into the static table, so it stays valid and must not be freed; null means an
-// unknown word.
-const ArgWord *FindArgWord(const char *pszWord)
+bool TakesValue(ArgAction eAction)
+{
+    return eAction <= ARG_LAST_WITH_VALUE;
+}
+
+// Whether the value may stand in the option's own word after a '='. The password is left out, so
+// that it always has a word of its own, which a log of the command line can mask whole.
+bool TakesJoinedValue(ArgAction eAction)
+{
+    return TakesValue(eAction) && eAction != ARG_PASSWORD;
+}
+
+// Looks up the first ulLen characters of pszText, which may go on after them. The result points
+// into the static table, so it stays valid and must not be freed; null means an unknown word.
+const ArgWord *FindArgWord(const char *pszText, size_t ulLen)
 {
     for (const ArgWord &stWord : s_astArgWords) {
-        if (strcmp(stWord.pszWord, pszWord) == 0) {
+        // Without the length test "-pat" would pass for "-path".
+        if (strlen(stWord.pszWord) == ulLen && memcmp(stWord.pszWord, pszText, ulLen) == 0) {
             return &stWord;
         }
     }
     return nullptr;
 }
 
-bool ArgCountAllowed(int argc, const char *pszFirst)
-{
+// What the lookup of one word of the line found.
+struct ArgMatch {
+    const ArgWord *pstWord;  // null for an unknown word
+    const char *pszJoined;   // the text after the '=', may be empty; null without a joined value
+};
+
+// Looks a word up whole and, failing that, by its part before the first '='. Any further '='
+// belongs to the value, as in the query part of a URL.
+ArgMatch MatchArg(const char *pszArg)
+{
+    const ArgWord *pstWord = FindArgWord(pszArg, strlen(pszArg));
+    if (pstWord != nullptr) {
+        return {pstWord, nullptr};
+    }
+    const char *pszEqual = strchr(pszArg, '=');
+    if (pszEqual == nullptr) {
+        return {nullptr, nullptr};
+    }
+    pstWord = FindArgWord(pszArg, (size_t)(pszEqual - pszArg));
+    if (pstWord == nullptr || !TakesJoinedValue(pstWord->eAction)) {
+        return {nullptr, nullptr};
+    }
+    return {pstWord, pszEqual + 1};
+}
+
+// The argument count the line would have with each joined value written as a word of its own.
+int CountSeparated(int argc, char *const argv[])
+{
+    int iCount = argc;
+    for (int i = 1; i < argc; i++) {
+        const ArgMatch stMatch = MatchArg(argv[i]);
+        if (stMatch.pszJoined != nullptr) {
+            iCount++;
+        } else if (stMatch.pstWord != nullptr && TakesValue(stMatch.pstWord->eAction)) {
+            // The next word is a value, whatever it looks like: "-path -u=x" joins nothing.
+            i++;
+        }
+    }
+    return iCount;
+}
+
+// argv[1] must exist.
+bool ArgCountAllowed(int argc, char *const argv[])
+{
+    const ArgWord *pstFirst = MatchArg(argv[1]).pstWord;
+    if (pstFirst == nullptr) {
+        // An unknown word passes here; the word lookup in UPDATE_ParseArgs refuses it later.
+        return true;
+    }
+    const int iCount = CountSeparated(argc, argv);
     for (const ArgCountRule &stRule : s_astArgCountRules) {
-        if (strcmp(stRule.pszFirst, pszFirst) == 0) {
-            return argc >= stRule.iMin && argc <= stRule.iMax;
-        }
-    }
-    // A first word without a rule passes with any count, even an unknown one; the word lookup in
-    // UPDATE_ParseArgs refuses that later.
+        if (strcmp(stRule.pszFirst, pstFirst->pszWord) == 0) {
+            return iCount >= stRule.iMin && iCount <= stRule.iMax;
+        }
+    }
+    // A first word without a rule passes with any count.
     return true;
 }
 
@@ -275,24 +338,36 @@
     memset(pstParam->szPath, 0, sizeof(pstParam->szPath));
 
     // The order matters: argv[1] is read only once argc shows that it exists.
-    if (argc < 2 || !ArgCountAllowed(argc, argv[1])) {
+    if (argc < 2 || !ArgCountAllowed(argc, argv)) {
         return -1;
     }
 
     // Once set it stays set, whatever words follow.
     bool bQuerySeen = false;
     for (int i = 1; i < argc; i++) {
-        const ArgWord *pstWord = FindArgWord(argv[i]);
+        const ArgMatch stMatch = MatchArg(argv[i]);
+        const ArgWord *pstWord = stMatch.pstWord;
         if (pstWord == nullptr) {
             return -1;
         }
-        if (pstWord->eAction <= ARG_LAST_WITH_VALUE) {
-            // The bound is tested before argv[i + 1] is read. The value skips the table, so "-path
-            // -f" takes "-f" as the path and not as the force option.
-            if (i + 1 >= argc || ApplyValue(pstWord->eAction, argv[i + 1], pstParam) != 0) {
+        if (TakesValue(pstWord->eAction)) {
+            const char *pszValue = stMatch.pszJoined;
+            if (pszValue == nullptr) {
+                // The bound is tested before the next word is read. The value skips the table, so
+                // "-path -f" takes "-f" as the path and not as the force option.
+                if (i + 1 >= argc) {
+                    return -1;
+                }
+                i++;
+                pszValue = argv[i];
+            } else if (*pszValue == '\0') {
+                // "-path=" lacks its value, as when a script's variable is empty. Taking the next
+                // word instead would swallow an option.
                 return -1;
             }
-            i++;
+            if (ApplyValue(pstWord->eAction, pszValue, pstParam) != 0) {
+                return -1;
+            }
             continue;
         }
         if (ApplyFlag(*pstWord, pstParam)) {
